DecodeImageAlpha expands a non-interlaced palette PNG of 1, 2 or 4 bits to ARGB32 just to keep its alpha, and does the same for a grey or RGB PNG without tRNS at any depth but 8. Read these row by row too, giving the same alpha bytes, because small palettes are common in line art.

The condition around the form selection requires `depth == 8` for every colour type. A palette image of 1, 2 or 4 bits therefore keeps `Form::Unsupported` and the function returns before it reads a pixel. The header documents that such images go through DecodeImage, which builds four bytes a pixel. For a 4096 x 4096 image that is 64 MiB of ARGB32 to obtain 16 MiB of alpha. Small palettes are exactly what line art tends to use, so this cost falls on images that this road is meant to serve.

The depth matters only where the row itself carries alpha. A palette index of any depth selects an entry of `table`, and grey or RGB without tRNS is opaque whatever its depth. So I check only the interlace type for those two forms, and keep the 8-bit requirement for grey+alpha and RGBA, whose 16-bit samples need the full decoder's scaling. For the indices I let libpng do the unpacking with `png_set_packing`, rather than shifting bits in the row loop. It puts one index in each byte without changing its value, and has no effect on rows that are already 8 bits deep. The existing layout check and the one-byte-per-pixel lookup then hold as written. It has to be called before `png_read_update_info`, so that `png_get_rowbytes` reports the unpacked size.

Take a 4 x 1 palette image of 2 bits whose tRNS holds 0 and 128, with the row byte 0x1B. The indices are 0, 1, 2 and 3. Today the form is Unsupported and the full decoder has to supply the alpha. With the new rule the row unpacks to four bytes and the table gives 0, 128, 255, 255. A 1-bit grey image 8 pixels wide without tRNS becomes `Form::Opaque`; its row stays one byte long, which is fine because `channels` is 0 and the layout check does not apply.

A test should compare the result with the alpha of DecodeImage for palettes of 1, 2 and 4 bits, with and without tRNS, at widths that do not fill the last byte. It should also cover 1-bit grey and 16-bit RGB without tRNS. The comment on DecodeImageAlpha in the header names only 8-bit forms, so it needs a follow-up.

@@ -56,11 +56,15 @@
   const int type = png_get_color_type(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   *form = Form::Unsupported;
-  if (depth == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    // Palette indices of 1, 2 or 4 bits are unpacked to a byte each below, and an image without alpha is opaque at
+    // any depth. Only an alpha stored in the row must be 8-bit: 16-bit samples need the full decoder's scaling.
     if (type == PNG_COLOR_TYPE_PALETTE) *form = Form::Palette;
-    if (type == PNG_COLOR_TYPE_GRAY_ALPHA) *form = Form::GreyAlpha;
-    if (type == PNG_COLOR_TYPE_RGB_ALPHA) *form = Form::Rgba;
     if ((type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB) && !trns) *form = Form::Opaque;
+    if (depth == 8) {
+      if (type == PNG_COLOR_TYPE_GRAY_ALPHA) *form = Form::GreyAlpha;
+      if (type == PNG_COLOR_TYPE_RGB_ALPHA) *form = Form::Rgba;
+    }
   }
   if (*form == Form::Unsupported) return true;
 
@@ -72,6 +76,9 @@
     png_get_tRNS(png, info, &alpha, &count, nullptr);
     for (int i = 0; i < count && i < 256 && alpha; ++i) table[i] = alpha[i];
   }
+  // One palette index a byte, its value unchanged; rows that are 8-bit already stay as they are. Must come before the
+  // update, so that the row size below is the unpacked one.
+  if (*form == Form::Palette) png_set_packing(png);
   png_read_update_info(png, info);
   const png_size_t rowBytes = png_get_rowbytes(png, info);
   const std::size_t channels = *form == Form::Palette ? 1 : *form == Form::GreyAlpha ? 2 : *form == Form::Rgba ? 4 : 0;
